The benchmark settings writer gives every account a fixed time-out of 60 seconds, so a run against a slow server or a tool-slowed build cannot use another value without editing the written file by hand. Add an option `--timeout SECONDS`, accepted before or after the accounts, from 1 to 3600. Any other value prints the usage. Without the option the time-out stays 60.

Every account gets `account.TimeOut = 60` inside the argument loop, and no argument reaches that value. An argument list containing `--timeout 120` fails today: the text `--timeout` matches neither `--retr` nor `--imap`, it has no colon, and so the program prints the usage and returns 2. Whoever needs a longer limit, for instance when the checked program runs under a profiler, has to alter the settings after they are written. A short limit, useful for seeing how a run behaves when a server stalls, is equally out of reach.

I want the option to work wherever it stands, because `--imap` already does. The loop builds each row as soon as it meets a `USER:PASSWORD` argument, so setting `account.TimeOut` from a variable there would give 60 to the accounts named before the option and the new value to those after it. The loop over `data.accounts` that sets `Protocol` exists for this very reason, and I set `row.TimeOut` in the same place. The cell holds decimal text, so `std::to_string` gives the right form. The assignment inside the argument loop then has no purpose, and the default of 60 moves to the variable.

For reading the number I prefer `qm::CellInteger` to `std::stoi`, which the port uses. `std::stoi` stops at the first character that is not a digit, so `90s` or `5:30` would silently become 90 or 5. `CellInteger` gives `nullopt` when the whole text is not a number, and it is declared in a header that is already included. I leave the port's parsing alone, since changing it would alter which command lines are accepted. The range needs its own check: 0 or a negative number makes no sense as a limit here, and a ceiling of 3600, one hour, catches mistyped values before they reach the session code.

With `--timeout 120 ann:pw bob:pw` both rows get `120` in `TimeOut`, and `ann:pw --timeout 120 bob:pw` gives the same two rows. With `ann:pw` alone the cell is `60`, as before. `--timeout 0`, `--timeout 3601` and `--timeout 90s` all end in the usage with status 2. So does `--timeout` as the last argument, where the bounds check on `i + 1` keeps the loop from reading past the arguments. If the value is forgotten and an account follows, as in `--timeout ann:pw`, the account text is taken as the value, is no number, and is refused as well. When the option is given twice, the last value counts.

The usage line and the comment at the top of the file both list the options, so both have to name the new one. A test should pin down three things: the written `TimeOut` with the option before and after the accounts, the value 60 without it, and the refusal of 0, 3601 and a missing value, with 1 and 3600 accepted as the limits.

@@ -1,8 +1,9 @@
-// bench_check_settings DIR PORT [--retr] [--imap] USER:PASSWORD...: writes DIR/quillmere.ini for
-// one quillmere-check run of the benchmarks: one account per USER on 127.0.0.1:PORT, the anti-spam
-// lists empty (nothing is deleted, so every run sees the same mailboxes). With --retr the notice
-// conditions are on, so every message is fetched whole (RETR) and held against them. With --imap
-// the accounts are IMAP accounts watching INBOX.
+// bench_check_settings DIR PORT [--retr] [--imap] [--timeout SECONDS] USER:PASSWORD...: writes
+// DIR/quillmere.ini for one quillmere-check run of the benchmarks: one account per USER on
+// 127.0.0.1:PORT, the anti-spam lists empty (nothing is deleted, so every run sees the same
+// mailboxes). With --retr the notice conditions are on, so every message is fetched whole (RETR)
+// and held against them. With --imap the accounts are IMAP accounts watching INBOX. --timeout sets
+// the time-out of every account, 1 to 3600 seconds (60 without it).
 #include "platform/DataFolder.h"
 #include "settings/AccountCells.h"
 #include "settings/PasswordScrambler.h"
@@ -11,14 +12,26 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kMaxTimeOutSeconds = 3600;
+
 int usage() {
-    std::cerr << "usage: bench_check_settings DIR PORT [--retr] [--imap] USER:PASSWORD...\n";
+    std::cerr << "usage: bench_check_settings DIR PORT [--retr] [--imap] [--timeout SECONDS] USER:PASSWORD...\n";
     return 2;
+}
+
+// The value of --timeout; nullopt when it is no whole number from 1 to kMaxTimeOutSeconds.
+std::optional<int> timeOutOf(const std::string& text) {
+    const std::optional<int> seconds = qm::CellInteger(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeOutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     qm::SettingsData data;
     data.main.CheckNewVersion = false;
     bool imap = false;
+    int timeOut = 60; // seconds
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--retr") {
@@ -53,6 +67,14 @@
             imap = true;
             continue;
         }
+        if (arg == "--timeout") {
+            const std::optional<int> seconds = i + 1 < argc ? timeOutOf(argv[++i]) : std::nullopt;
+            if (!seconds) {
+                return usage();
+            }
+            timeOut = *seconds;
+            continue;
+        }
         const auto colon = arg.find(':');
         if (colon == std::string::npos || colon == 0) {
             return usage();
@@ -62,11 +84,11 @@
         account.Port = port;
         account.AccountName = arg.substr(0, colon);
         account.AccountPassword = qm::ScramblePassword(arg.substr(colon + 1));
-        account.TimeOut = 60;
         data.accounts.push_back(qm::ToAccountRow(account));
     }
-    // After the loop: the option may follow the accounts.
+    // After the loop: the options may follow the accounts.
     for (qm::AccountRow& row : data.accounts) {
+        row.TimeOut = std::to_string(timeOut);
         row.Protocol = imap ? std::to_string(static_cast<int>(qm::AccountProtocol::Imap)) : row.Protocol;
     }
     std::error_code ec;
